Editing a fixed-width character field (ftFixedChar, ftFixedWideChar) in a grid cell is awkward. The editor opens with the stored blank padding in its text, so new characters land after the blanks, and the field's size does not limit typing as it does for ftString. The editor should show such a value without trailing blanks and accept no more characters than the field's size. If the user leaves the shown text as it was, the padded value must stay untouched. Fields with their own OnGetText or OnSetText, and columns showing pick text, should behave as today.

GetEditText copies column->GetEditText() into FEditText without looking at the field's type. For a fixed-width character field whose dataset delivers padded values, the padding therefore becomes part of the text being edited. GetEditLimit returns the field's size only for ftString and ftWideString, so ftFixedChar and ftFixedWideChar get 0, the same result as a field without any limit. These two facts together cause the awkwardness: the blanks are in the way, and the width is not enforced while typing.

Take an ftFixedChar field of size 5 that holds "AB" followed by three blanks. Today FEditText is that five-character string and the limit is 0. With the caret at the end, typing C makes a six-character text with the blanks in the middle, which the field may well refuse when it is written. With the new behaviour FEditText is "AB" and the limit is 5, so typing C gives "ABC", and there is room for two more characters.

Fixing only the limit would make things worse. A padded value already fills the field's size, so the editor would start out full and the user would have to delete blanks before typing anything. Fixing only the text would leave the width unenforced in the editor. The two have to change together, and both should rest on the same test of the field, so that they cannot disagree about which fields are treated this way.

That test cannot be the data type alone. A one-character code field may use OnGetText to show "Male" for "M" and OnSetText to convert it back. A limit of 1 would cut that text off, and stripping blanks would interfere with text the application composed itself. I therefore leave out a field with either handler. Pick text is not the stored value either, and GetEditLimit already returns 0 for it, so GetEditText and UpdateData need the same PickTextActive check.

Removing the padding creates a new problem on the way back. UpdateData hands FEditText to column->SetEditText whenever the selected column has a field. If an edit is pending but the text ends up as it was shown, for example because the user types a character and deletes it again, "AB" would replace the padded value. The record would then change although the user changed nothing. So UpdateData has to compare FEditText with the column's current text, and return without writing when the only difference is the padding that was left out.

I keep that comparison narrow. The write is skipped only when the current text differs from FEditText and equals it once its trailing blanks are removed. An unpadded value that is typed again unchanged is still written, as it is now. Reading the column at that moment, rather than remembering the text from when the editor opened, also covers a cell written twice: if "ABC" has been stored in between and the user goes back to "AB", the texts really differ and "AB" is written. The consequence is that a user cannot remove only the padding through the grid, which is reasonable for a fixed-width value.

Only the blank character at the end counts as padding. Leading and inner blanks belong to the value, and so would a trailing tab. QString::trimmed is therefore not suitable, because it removes whitespace at both ends. A value of blanks only is shown as an empty text, and leaving it empty does not write anything. A size of zero or less still gives a limit of 0 through the existing std::max. The comment at the top of the file says that the editor shows the field's text as ColGetText gives it, so it needs to mention the padding.

A test should pin down the size 5 example: the editor text "AB", the limit 5, "ABC" written after typing C, and the padded value intact when a pending edit ends with "AB". It should also check that a fixed-width field with OnGetText keeps its full text and a limit of 0, and that an ftString value with trailing blanks still shows them. Fields of other types take the same path through these functions as before.

@@ -1,5 +1,6 @@
 // TZCustomDBGrid cell editing: the in-place editor's text comes from the
-// selected column (its field's text as ColGetText shows it) and goes back
+// selected column (its field's text as ColGetText shows it, without the blank
+// padding of a fixed-width character field) and goes back
 // through ColSetText into the field's own conversion; Enter and moving to
 // another record post, Escape reverts.
 
@@ -10,6 +11,24 @@
 namespace zdb {
 
 namespace {
+
+// Whether the field holds fixed-width text, whose trailing blanks are padding
+// and not part of the text to edit. A field that makes or takes its text by an
+// event is left to the application.
+bool IsPaddedTextField(const TField* Field)
+{
+    return Field && (Field->DataType() == ftFixedChar || Field->DataType() == ftFixedWideChar) &&
+           !Field->OnGetText && !Field->OnSetText;
+}
+
+// Text without its trailing blanks.
+QString WithoutPadding(const QString& Text)
+{
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return Text.left(length);
+}
 
 // Whether a field type's values are typed in the cell as text.
 bool IsTextEditableType(TFieldType Type)
@@ -30,8 +49,11 @@
 {
     FEditText.clear();
     if (FDataLink && FDataLink->Active())
-        if (TZColumn* column = ColumnOfRaw(ACol))
+        if (TZColumn* column = ColumnOfRaw(ACol)) {
             FEditText = column->GetEditText();
+            if (!column->PickTextActive() && IsPaddedTextField(column->GetField()))
+                FEditText = WithoutPadding(FEditText);
+        }
     return FEditText;
 }
 
@@ -51,7 +73,9 @@
     TField* field = column ? column->GetField() : nullptr;
     if (!field || column->PickTextActive())
         return 0;
-    return field->DataType() == ftString || field->DataType() == ftWideString ? std::max(field->GetSize(), 0) : 0;
+    const bool limited = field->DataType() == ftString || field->DataType() == ftWideString ||
+                         IsPaddedTextField(field);
+    return limited ? std::max(field->GetSize(), 0) : 0;
 }
 
 TInplaceEdit* TZCustomDBGrid::CreateEditor()
@@ -105,8 +129,18 @@
 
 void TZCustomDBGrid::UpdateData()
 {
-    if (TZColumn* column = SelectedColumn(); column && column->GetField())
-        column->SetEditText(FEditText);
+    TZColumn* column = SelectedColumn();
+    TField* field = column ? column->GetField() : nullptr;
+    if (!field)
+        return;
+    // The padding GetEditText left out is no change of the user's: a text that
+    // differs from the stored one only by it is not written.
+    if (!column->PickTextActive() && IsPaddedTextField(field)) {
+        const QString stored = column->GetEditText();
+        if (stored != FEditText && WithoutPadding(stored) == FEditText)
+            return;
+    }
+    column->SetEditText(FEditText);
 }
 
 bool TZCustomDBGrid::PostCellEdit()
